Only the entries of MessageVectors are decoded at every shorter length. The aligned empty lists, the large integer, and the method call and answers that the tests decode whole are never cut short byte by byte, so a decoder that accepts a truncated one could go unnoticed. The method codec's decoding cases also carry no label, so a failure in their loops does not say which input caused it. Please hold these messages, the call and the answers to the same truncation check, and have each looped method codec case name itself on failure. Every existing check must stay.

RefusesEveryTruncationOfEveryVector walks MessageVectors and decodes every proper prefix of each entry, from 0 bytes up to one short of the whole. That is the strongest check against a decoder that accepts half a message, but it reaches only what is in that table. Several other inputs in these tests are well formed and decoded whole, yet they are never cut. The byte stream reader is meant to refuse a message that claims more than it holds, so each of these inputs deserves the same sweep.

The first group is in the alignment test. There, bytes2 is a list holding an empty Float64List and a null, nine bytes in all, and bytes3 packs three empty typed lists and an int into 17 bytes. Much of their content is padding, which is an easy place for a reader to run past the end or to stop too early. The second input is the large integer under tag 05. It decodes to the string "1234", and a string is written with tag 07, so it does not fit a table whose entries must encode back to the same bytes.

The method codec has the wider gap. DecodeMethodCall gets one good call and four bad inputs, and only two of the bad inputs, the empty one and the bare name without an argument, are truncations of that call. The envelope test is similar: its bad inputs are a few hand-picked byte strings, and none of the three non-empty good answers is cut anywhere.

There is also a reporting problem in the same loops. The bad calls and bad envelopes are bare byte vectors, and their EXPECT_FALSE streams nothing. If one of them were accepted, the output would give the expression and its line, but not which of the four inputs was responsible. The reader has to match the loop against a comment that begins "Refused in turn". The good answers have the same weakness, because a wrong code or message is reported without saying which answer produced it.

I could copy the prefix loop to each place, but the bounds and the failure text would then be repeated several times. Instead I take the loop out into ExpectTruncationsRefused, which receives a label, the bytes, the shortest size to try and the decoder to call. It is a template over the decoder because DecodeMessage and DecodeMethodCall return a unique_ptr while the envelope decoder returns a bool, and EXPECT_FALSE accepts both. A small DecodeMessage function wraps Codec(), so the message tests can pass it by name.

Adding the extra messages to MessageVectors is the other obvious route. The two aligned lists would fit there, but the large integer would not, and calls and envelopes go through a different codec altogether. Moving the aligned lists would also separate them from the comments that explain their offsets. A shared helper leaves each input beside its explanation.

The shortest size has to be a parameter because of the envelopes. For a message or a call, 0 bytes must be refused, so those sweeps start at 0. For an answer, 0 bytes is itself valid and means not implemented, as the last good case already asserts. A sweep from 0 would therefore contradict the codec's contract, so the envelope sweep starts at 1. For the empty answer itself that leaves no sizes to try, which is correct.

Take the good error answer 01 07 05 65 72 72 6f 72 00 00, which is ten bytes long. Today it is decoded once at full length, giving the code "error", no message and null details. With the sweep, sizes 1 to 9 are tried as well. Size 8 ends right after the code, and size 9 holds the code and the null message but lacks the details. An error is defined as 01, code, message and details, so both must return false, and a failure would read "error with only a code cut to 9".

The large integer 05 04 31 32 33 34 shows the same on the message side. At present only its full six bytes are decoded, to "1234". With the sweep, sizes 0 to 5 must also give a null result. Size 2 is the interesting one, since the size byte promises four characters and none follow. The good call behaves likewise: its 21 bytes are cut to each size from 0 to 20, including size 7, where the name is complete and the argument is missing.

While naming the bad envelopes I notice that the comment calls 01 07 01 65 an error code cut short. That is not quite what the bytes say: 07 01 65 is a complete one-character string, and what is missing is the message and the details. The label should therefore say that nothing follows the code. The bytes and the expectation stay as they are, and the real cut inside a code is now covered by the sweep over the good error answers.

For the labels I follow the style of pairs of a name and bytes, with a structured binding in the loop. Case gains a name as its first member, and that name goes into the ASSERT_TRUE, the four comparisons and the sweep. All four bad calls and all four bad envelopes remain, even the bare name that the sweep also reaches, because a named case says directly what rule it stands for.

These expectations should hold with the codec as it stands. DecodeMethodCall promises null unless the bytes are a name string followed by exactly one value, and no proper prefix of a valid call can satisfy that. The envelope decoder promises false for malformed bytes. It probably reads all three error fields before it reports anything, but that order still has to be checked, so I do not assert that the result object stays untouched after a refusal. The cost is small too, since the added inputs are at most 22 bytes long.

@@ -30,6 +30,20 @@
 }
 
 const flutter::StandardMessageCodec& Codec() { return flutter::StandardMessageCodec::GetInstance(); }
+
+// Codec()'s decoder as a plain function, to hand to ExpectTruncationsRefused.
+std::unique_ptr<EncodableValue> DecodeMessage(const uint8_t* bytes, size_t size) {
+  return Codec().DecodeMessage(bytes, size);
+}
+
+// Expects decode to refuse every proper prefix of bytes that is at least shortest bytes long; name
+// labels the failures.
+template <typename Decode>
+void ExpectTruncationsRefused(const char* name, const std::vector<uint8_t>& bytes, size_t shortest, Decode decode) {
+  for (size_t size = shortest; size < bytes.size(); ++size) {
+    EXPECT_FALSE(decode(bytes.data(), size)) << name << " cut to " << size;
+  }
+}
 
 // A known answer: the test label, the decoded value and its exact encoded bytes.
 struct Vector {
@@ -116,21 +130,25 @@
                                                    EncodableValue(std::vector<float>{}), EncodableValue(7)}));
   // Encoding the decoded value again gives the same bytes, padding included.
   EXPECT_EQ(*Codec().EncodeMessage(*decoded), bytes3);
+  // A cut inside the padding, or right after it, is refused like any other.
+  ExpectTruncationsRefused("double in a list", *bytes, 0, DecodeMessage);
+  ExpectTruncationsRefused("empty Float64List, then null", bytes2, 0, DecodeMessage);
+  ExpectTruncationsRefused("three empty typed lists, then an int", bytes3, 0, DecodeMessage);
 }
 
 TEST(StandardMessageCodec, ReadsLargeIntegersAsTheirText) {
   // Tag 05 is read as a string of 4 bytes, "1234", not turned into a number.
   const auto bytes = Bytes("05 04 31 32 33 34");
   EXPECT_EQ(*Codec().DecodeMessage(bytes.data(), bytes.size()), EncodableValue("1234"));
+  // It would encode back as a string, tag 07, so it is not among the vectors and is cut here.
+  ExpectTruncationsRefused("large integer", bytes, 0, DecodeMessage);
 }
 
 TEST(StandardMessageCodec, RefusesEveryTruncationOfEveryVector) {
   for (const auto& v : MessageVectors()) {
     // Every proper prefix, from 0 bytes up to one short of the whole, must be refused rather than
     // read past its end.
-    for (size_t size = 0; size < v.bytes.size(); ++size) {
-      EXPECT_FALSE(Codec().DecodeMessage(v.bytes.data(), size)) << v.name << " cut to " << size;
-    }
+    ExpectTruncationsRefused(v.name, v.bytes, 0, DecodeMessage);
   }
 }
 
@@ -205,34 +223,53 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->method_name(), "hello");
   EXPECT_EQ(*call->arguments(), EncodableValue(EncodableList{EncodableValue("count"), EncodableValue(42)}));
-  // Refused in turn: no bytes; a method name that is not a string; a name with no argument after
-  // it; a trailing byte after the argument.
-  for (const auto& bad : {Bytes(""), Bytes("03 01 00 00 00 00"), Bytes("07 05 68 65 6c 6c 6f"), Bytes("07 01 61 00 00")}) {
-    EXPECT_FALSE(codec.DecodeMethodCall(bad.data(), bad.size()));
+  ExpectTruncationsRefused("call with a list", call_bytes, 0, [&codec](const uint8_t* bytes, size_t size) {
+    return codec.DecodeMethodCall(bytes, size);
+  });
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> bad_calls = {
+      {"no bytes", Bytes("")},
+      {"method name that is not a string", Bytes("03 01 00 00 00 00")},
+      {"name with no argument after it", Bytes("07 05 68 65 6c 6c 6f")},
+      {"trailing byte after the argument", Bytes("07 01 61 00 00")},
+  };
+  for (const auto& [name, bytes] : bad_calls) {
+    EXPECT_FALSE(codec.DecodeMethodCall(bytes.data(), bytes.size())) << name;
   }
 
   struct Case {
+    const char* name;
     std::vector<uint8_t> bytes;
     std::string kind, code, message;
     EncodableValue value;
   };
-  for (const auto& c : {Case{Bytes("00 07 05 68 65 6c 6c 6f"), "success", "", "", EncodableValue("hello")},
-                        Case{Bytes("01 07 05 65 72 72 6f 72 00 00"), "error", "error", "", EncodableValue()},
-                        Case{Bytes("01 07 05 65 72 72 6f 72 07 07 6d 65 73 73 61 67 65 03 2a 00 00 00"), "error",
-                             "error", "message", EncodableValue(42)},
-                        Case{{}, "not implemented", "", "", EncodableValue()}}) {
+  for (const auto& c :
+       {Case{"success", Bytes("00 07 05 68 65 6c 6c 6f"), "success", "", "", EncodableValue("hello")},
+        Case{"error with only a code", Bytes("01 07 05 65 72 72 6f 72 00 00"), "error", "error", "", EncodableValue()},
+        Case{"error with message and details",
+             Bytes("01 07 05 65 72 72 6f 72 07 07 6d 65 73 73 61 67 65 03 2a 00 00 00"), "error", "error", "message",
+             EncodableValue(42)},
+        Case{"empty answer", {}, "not implemented", "", "", EncodableValue()}}) {
     RecordingResult result;
-    ASSERT_TRUE(codec.DecodeAndProcessResponseEnvelope(c.bytes.data(), c.bytes.size(), &result));
-    EXPECT_EQ(result.kind, c.kind);
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(result.value, c.value);
-  }
-  // Refused in turn: envelope tag 02; an error code that is not a string; a byte after a success
-  // value; an error code cut short.
-  for (const auto& bad : {Bytes("02"), Bytes("01 03 01 00 00 00 00 00"), Bytes("00 00 00"), Bytes("01 07 01 65")}) {
+    ASSERT_TRUE(codec.DecodeAndProcessResponseEnvelope(c.bytes.data(), c.bytes.size(), &result)) << c.name;
+    EXPECT_EQ(result.kind, c.kind) << c.name;
+    EXPECT_EQ(result.code, c.code) << c.name;
+    EXPECT_EQ(result.message, c.message) << c.name;
+    EXPECT_EQ(result.value, c.value) << c.name;
+    // The cuts start at 1 byte, because 0 bytes are a whole answer: not implemented.
+    ExpectTruncationsRefused(c.name, c.bytes, 1, [&codec](const uint8_t* bytes, size_t size) {
+      RecordingResult ignored;
+      return codec.DecodeAndProcessResponseEnvelope(bytes, size, &ignored);
+    });
+  }
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> bad_envelopes = {
+      {"envelope tag 02", Bytes("02")},
+      {"error code that is not a string", Bytes("01 03 01 00 00 00 00 00")},
+      {"byte after a success value", Bytes("00 00 00")},
+      {"error with nothing after its code", Bytes("01 07 01 65")},
+  };
+  for (const auto& [name, bytes] : bad_envelopes) {
     RecordingResult result;
-    EXPECT_FALSE(codec.DecodeAndProcessResponseEnvelope(bad.data(), bad.size(), &result));
+    EXPECT_FALSE(codec.DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(), &result)) << name;
   }
 }
 
